Two effect tests each pick the plug-in's own messages out of captured stderr, and each does it in its own way: one reads line by line, the other searches for a text that it has to write out twice, with a newline put in front. Both should recognise a message by the same rule, stated once, so that the tests read plainly and cannot drift apart. What they check must stay the same.

The skin test and the unreadable-project test ask the same question of captured stderr: which lines are the plug-in's messages that begin with a certain wording? The skin test puts the text into an istringstream, takes each line that starts with the tag and "Can't find skin", and strips the tag using strlen on a second copy of it. The unreadable-project test puts a newline before the whole text and loops over find, with the same long literal once in the initialiser and once in the step. If the wording changes in only one of those two literals, the loop counts something different after its first match, and nothing in the code points to the mistake.

I want one helper that takes the captured text and the beginning of a message, and returns the matching messages without the tag. The line-by-line form is the one to keep, because it expresses "at the beginning of a line" directly and needs neither the extra newline nor the restart at one past the last match. Merely moving the search literal into a constant would remove the repetition inside the second test, but it would leave two different ways of recognising a message. Returning the messages instead of a count serves both callers, since the skin test compares the texts and the other test needs only their number.

The results have to agree for the inputs that matter. For a text of two lines that both give the read error, the present find loop matches at both line starts and reasons is 2; the helper returns two messages, so the comparison with 1 still fails as it should. For empty captured text, the present code searches a lone newline and counts 0, and the helper returns an empty vector. A reason in the middle of a line is counted by neither form. In the skin test, a tagged line saying that 'Brass' cannot be found still yields "Can't find skin 'Brass'. Using default", which is the form that the expected list holds.

The helper keeps the order in which the lines appear, so the skin test goes on sorting before it compares. The expected count in the second test is an int, so I compare it with std::ssize, which is signed and avoids a mixed-sign comparison without touching the table of cases. The only visible difference is in the output of a failing check there: the captured text is printed without the newline that the search needed in front of it.

No new case is needed, because the existing checks already pin down the helper's behaviour. The skin cases compare complete message texts, including a case that expects none, and the unreadable projects expect exactly one reason while the newer version expects zero. The remark that other lines on stderr are passed over now applies to both tests, so it belongs with the helper, while the remark about a reason told twice stays beside the count it explains.

@@ -70,6 +70,19 @@
   EXPECT_EQ(host.Text(effGetParamDisplay, 0), "0.000");
 }
 
+// The plug-in's messages in the captured stderr that begin with those words, in the order shown and
+// without the tag in front. Only beginnings of lines count, and other lines are passed over, so a
+// test depends on the messages it asks for alone.
+std::vector<std::string> MessagesBeginningWith(const std::string& beginning, const std::string& shown) {
+  const std::string tag = "Orvanta: ";
+  std::istringstream lines(shown);
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(tag + beginning)) messages.push_back(line.substr(tag.size()));
+  }
+  return messages;
+}
+
 // Skins of those names with no images and no font categories, in the project's skin list form.
 COrvantaDocBase::SkinListWriter SkinList(const std::vector<std::string>& names) {
   // The list is captured by value because the writer may run after the caller's vector is gone; a
@@ -138,12 +151,7 @@
     // happens inside that call.
     testing::internal::CaptureStderr();
     host.Open(plugin.Path());
-    std::istringstream shown(testing::internal::GetCapturedStderr());
-    std::vector<std::string> told;
-    for (std::string line; std::getline(shown, line);) {
-      // Other lines on stderr are passed over, so this test depends on the skin messages alone.
-      if (line.starts_with("Orvanta: Can't find skin")) told.push_back(line.substr(std::strlen("Orvanta: ")));
-    }
+    std::vector<std::string> told = MessagesBeginningWith("Can't find skin", testing::internal::GetCapturedStderr());
     std::ranges::sort(told);
     EXPECT_EQ(told, c.told);
   }
@@ -209,17 +217,9 @@
     EffectHost host;
     testing::internal::CaptureStderr();
     EXPECT_THROW(host.load(plugin.Path()), LoadError) << c.what;
-    // The newline put in front lets a reason on the very first line match the search text, which
-    // starts with a newline so that only beginnings of lines count.
-    const std::string shown = "\n" + testing::internal::GetCapturedStderr();
-    int reasons = 0;
-    // Each search starts one past the last match, so a reason told twice is counted twice and
-    // fails the comparison with 1.
-    for (std::size_t at = shown.find("\nOrvanta: can't read the project: "); at != std::string::npos;
-         at = shown.find("\nOrvanta: can't read the project: ", at + 1)) {
-      ++reasons;
-    }
-    EXPECT_EQ(reasons, c.reasons) << c.what << ": " << shown;
+    const std::string shown = testing::internal::GetCapturedStderr();
+    // A reason told twice is counted twice and fails the comparison with 1.
+    EXPECT_EQ(std::ssize(MessagesBeginningWith("can't read the project: ", shown)), c.reasons) << c.what << ": " << shown;
   }
 }
 
